In the XML reader, `ParseElementAt` is hard to change safely. It spells out the whole start tag inside its own body, and it handles `/>` and `>` twice: once right after the element name and again in the attribute loop. The check that stops a loop which no longer moves forward is also copied by hand into four loops. Please have the end of a start tag decided in one place and the stall check written once. Parsed trees, null results, cursor positions and the stall debug line must stay exactly as they are today.

The part of `ParseElementAt` that follows the element name does two jobs in a row that are really one. It first looks at the byte on which `ReadName` stops, skips whitespace, and tests for `/>` and then for `>`. If neither is there, it enters a loop that skips whitespace and tests for `/>` and `>` again before it reads an attribute. The end of a start tag is therefore described twice, and anyone who changes one description has to remember the other.

The control flow around that loop is also awkward. A local `inContent` records why the loop ends, and after the loop the function returns the node if the flag is still false. There are two breaks that set the flag, one break that leaves it alone, a direct return for `/>` and a null return for a bad attribute. To learn what a start tag can lead to, a reader has to trace all five.

The second repetition is the stall check. The loop in `ParseDeclaration`, and the prolog, attribute and content loops in `ParseElementAt`, all compare `c.pos` with `previous`, call `ReportStall` on equality, leave, and otherwise store `c.pos`. Only the way of leaving differs: 0, null, on to the content, or the node as it stands. The comparison, the report and the store are the same rule each time.

I start with the stall check because the rest builds on it. A small function, `Advanced`, takes the cursor and a pointer to the caller's `previous`. It returns false after reporting when the position has not moved, and otherwise records the position and returns true. Each loop then keeps only its own decision on one line. `kNoPass` remains the starting value, so the first pass still cannot count as a stall.

A small class that hides the previous position would also work. I prefer the function because the loops already have a `previous` set to `kNoPass`, and `ParseElementAt` resets that same variable before the content loop. A pointer parameter fits this without new state, and it matches `ReadCharacterReference`, which already hands its length back through a pointer.

For the start tag I want a function that begins right behind the name and says what comes next. There are three answers: content follows, no content follows, or the tag is broken. An enum class, `TagEnd`, names them, and `FinishStartTag` returns one. `ParseElementAt` then maps a broken tag to null and a tag without content to the finished node, and otherwise carries on into the content loop. A bool with an extra output flag would bring back the very puzzle that `inContent` poses now.

The separate tests before the loop can go because the loop's first pass already makes them in the same order: whitespace, end of document, `/>`, `>`, then an attribute. What the loop does not cover is the rule about the byte directly after the name, which must be whitespace, `/` or `>`. That rule has to stay in front, or something like `<a"x">` would be judged by the attribute reader instead of being refused outright. It is safe to read that byte, since `ReadName` gives a name only when it stops inside the document.

Take `<a/>`. The name ends at position 2, on the slash. Today the test before the loop matches `/>`, moves `pos` to 4 and returns the node. With the single loop, the first pass finds no whitespace, matches `/>` at 2, moves `pos` to 4 and answers that there is no content, so `ParseElementAt` returns the same node from the same position.

A truncated tag is the more delicate case. For a document that is just `<a` and one space, the size is 3 and the name ends at 2. Today the whitespace is skipped first, so `pos` is already 3, both tests fail, the loop never runs, `inContent` stays false and the node is returned. In the new form the loop is entered at 2, skips to 3, sees the end of the document and breaks, which again means no content. The result is the same node with `pos` at 3.

With `<a b="1"/>` the recorded positions differ slightly, and I want to be sure that does no harm. Today the first recorded position is 3, after the whitespace; in the new form it is 2, on the whitespace itself. The next pass starts at 8, behind the attribute, so neither form sees a stall. In general an attribute that is read successfully has consumed at least its name, so a later pass always starts further on, and the earlier first value cannot cause a false report. Both forms finish at position 10.

Where the helper lives decides how it reads attributes. The loop now calls `ParseAttributeInto`, which is a private member of `CXml`, and a new member would need a declaration in the header. I would rather leave the class interface alone, so `FinishStartTag` is a free function in the unnamed namespace that takes the `CXml` by reference and uses the public `ParseAttribute`. Called without an owner, that function returns an unlinked attribute that belongs to its caller, which is how `ParseDeclaration` already uses it.

Passing the node as owner would be shorter, but `ParseAttribute` then has to find the end of the chain for every attribute, which makes a tag with many attributes quadratic. The present loop avoids this by keeping a pointer to the last empty slot, and I keep that approach: the returned attribute goes into the slot, and the slot moves on to its `next`. Nothing can fail between receiving the attribute and storing it, so ownership has no gap. If a later attribute is broken, `ParseElementAt` returns null and its holder frees the node together with the attributes already linked.

The attribute loop treats a stall differently from the others: it reports it and goes on to the content rather than giving up. I keep this by answering `kContent` there, even though a successful attribute always moves the cursor, so the case is probably unreachable. The content loop still returns the node as built so far, the prolog still returns null, and the declaration still returns 0. The depth check keeps its direct call to `ReportStall`, because it reports excessive nesting and has no previous pass to compare with.

Since no result is meant to change, the tests that already drive `ParseElement`, `ParseDeclaration` and `ParseDocument` are the main safety net. What they should pin down is the set of ways a start tag can end, each with the returned node and the final `pos`: `<a/>`, `<a />`, `<a b="1"/>`, `<a>` with content, a tag cut off after whitespace, and the refused forms `<a"x">` and `<a/b>`. I still have to check which of these are covered. Attribute order with three or more attributes also deserves a case, because the linking of the chain now happens in the new helper.

@@ -78,6 +78,19 @@
 
 void ReportStall(int32_t position) {
   DebugPrint(WSTR("XML parse error (%d)\n"), position);
+}
+
+// The stall check at the start of every pass of a loop over the document.
+// *previous is where the last pass started (kNoPass before the first one) and
+// becomes pos. A pass that starts where the last one did would repeat for
+// ever: it is reported, and the result is false.
+bool Advanced(const XmlCursor& c, int32_t* previous) {
+  if (c.pos == *previous) {
+    ReportStall(c.pos);
+    return false;
+  }
+  *previous = c.pos;
+  return true;
 }
 
 // A new string holding count document bytes converted from the document's code
@@ -212,6 +225,41 @@
     if (c != lowerLiteral[i]) return false;
   }
   return true;
+}
+
+// What a start tag leads to.
+enum class TagEnd {
+  kContent,    // the element's content follows
+  kNoContent,  // "/>", or the document ends inside the tag
+  kBroken,     // the tag holds something that is no attribute
+};
+
+// Reads the rest of a start tag, from right behind the element's name (a byte
+// inside the document), and links its attributes to node.
+TagEnd FinishStartTag(CXml& xml, XmlCursor& c, XmlNode* node) {
+  const char afterName = c.bytes[c.pos];
+  if (!IsXmlSpace(afterName) && afterName != '/' && afterName != '>') return TagEnd::kBroken;
+  // The end of the chain, kept here so that no attribute has to look for it.
+  CHolder<XmlAttribute>* slot = &node->firstAttribute;
+  int32_t previous = kNoPass;
+  while (c.pos < c.size) {
+    if (!Advanced(c, &previous)) return TagEnd::kContent;
+    SkipWhitespace(c);
+    if (c.pos >= c.size) break;
+    if (At(c, "/>")) {
+      c.pos += 2;
+      return TagEnd::kNoContent;
+    }
+    if (ByteIs(c, '>')) {
+      ++c.pos;
+      return TagEnd::kContent;
+    }
+    XmlAttribute* attribute = xml.ParseAttribute(c, nullptr);
+    if (attribute == nullptr) return TagEnd::kBroken;
+    slot->Reset(attribute);
+    slot = &attribute->next;
+  }
+  return TagEnd::kNoContent;
 }
 
 }  // namespace
@@ -375,11 +423,7 @@
   if (c.pos >= c.size || !IsXmlSpace(c.bytes[c.pos])) return 0;
   int32_t previous = kNoPass;
   for (;;) {
-    if (c.pos == previous) {
-      ReportStall(c.pos);
-      return 0;
-    }
-    previous = c.pos;
+    if (!Advanced(c, &previous)) return 0;
     SkipWhitespace(c);
     if (c.pos >= c.size) return 0;
     if (At(c, "?>")) {
@@ -415,11 +459,7 @@
   // Prolog: comments before the start tag.
   int32_t previous = kNoPass;
   for (;;) {
-    if (c.pos == previous) {
-      ReportStall(c.pos);
-      return nullptr;
-    }
-    previous = c.pos;
+    if (!Advanced(c, &previous)) return nullptr;
     SkipWhitespace(c);
     if (!ByteIs(c, '<')) return nullptr;
     if (!At(c, "<!--")) break;
@@ -433,56 +473,15 @@
   const int32_t nameLength = c.pos - nameStart;
 
   // ReadName stopped on a byte inside the document.
-  if (IsXmlSpace(c.bytes[c.pos])) {
-    SkipWhitespace(c);
-  } else if (c.bytes[c.pos] != '/' && c.bytes[c.pos] != '>') {
-    return nullptr;
-  }
-  if (At(c, "/>")) {
-    c.pos += 2;
-    return node.Release();
-  }
-
-  if (ByteIs(c, '>')) {
-    ++c.pos;
-  } else {
-    CHolder<XmlAttribute>* attributeSlot = &node->firstAttribute;
-    previous = kNoPass;
-    bool inContent = false;
-    while (c.pos < c.size) {
-      if (c.pos == previous) {
-        ReportStall(c.pos);
-        inContent = true;
-        break;
-      }
-      previous = c.pos;
-      SkipWhitespace(c);
-      if (c.pos >= c.size) break;
-      if (At(c, "/>")) {
-        c.pos += 2;
-        return node.Release();
-      }
-      if (ByteIs(c, '>')) {
-        ++c.pos;
-        inContent = true;
-        break;
-      }
-      XmlAttribute* attribute = ParseAttributeInto(c, attributeSlot);
-      if (attribute == nullptr) return nullptr;
-      attributeSlot = &attribute->next;
-    }
-    if (!inContent) return node.Release();
-  }
+  const TagEnd tagEnd = FinishStartTag(*this, c, node.Get());
+  if (tagEnd == TagEnd::kBroken) return nullptr;
+  if (tagEnd == TagEnd::kNoContent) return node.Release();
 
   // Content: text, child elements, comments and the end tag.
   CHolder<XmlNode>* childSlot = &node->firstChild;
   previous = kNoPass;
   while (c.pos < c.size) {
-    if (c.pos == previous) {
-      ReportStall(c.pos);
-      return node.Release();
-    }
-    previous = c.pos;
+    if (!Advanced(c, &previous)) return node.Release();
     SkipWhitespace(c);
     if (c.pos >= c.size) break;
     if (At(c, "</")) {
